The counter device tests repeat the read-memory-with-counter exchange. Three places build the command by hand, and the tests give the counter's position as a literal index, 4 for the shortest read and 35 for a whole page. A reader has to redo the arithmetic to trust either number, and a read from another offset would need a third. Describe the exchange and the layout of its answer once, and have the tests use that description. The same bytes should go out, and the same values should be expected as today.

The tests in this fixture, except ControlApiReadsTheSameCounter, exercise one exchange. They select the counter, send 0xA5 with a two-byte address, low byte first, and clock read slots. What comes back is the rest of the page, four counter bytes, four zeros and a two-byte CRC. That sequence is written out three times: in ReadLastByteOfPage, in ReadFromAPageStartSendsTheWholePage and, as a literal byte list, in AddressBeyondItsMemoryGetsNoAnswer.

The layout of the answer is scattered as well. ReadLastByteOfPage sizes its block as 14 and explains the sum in a comment. The whole-page test spells the sum as 3 + 32 + 4 + 4 + 2. CounterIn takes a position, so the callers pass 4 or 35, and the loop over the zeros runs from 8 to 12. All of these numbers follow from the same few field sizes, but nothing in the code ties them together.

The root cause is that CounterIn knows how to join four bytes but not where they are. Each caller has to work out the position from the amount of data it asked for. Yet the part after the data has a fixed length: 4 + 4 + 2 makes 10 bytes, however much of the page is read. Counted from the end of the block, the counter is always in the same place, so a caller has no need to supply a position.

I therefore name the field sizes once as constants, with kTailBytes as the sum of the counter, the zeros and the CRC, and let CounterIn start at block.size() - kTailBytes. Its byte joining stays as it is, including the widening of the top byte before the shift. That widening matters because page 3 starts at 4294967290, whose top byte is 0xFF.

For sending, I want two levels. ReadWithCounter takes an address and a number of read slots, selects the device, fills in the three command bytes and returns the block that came back. ReadToPageEnd takes a page and an offset and works out the address and the number of slots from them. ReadLastByteOfPage then becomes a single call with offset 31, so the tests that use it keep their calls and the name still says what is being read.

The lower level exists because of the out-of-range test. That test sends three read slots and expects them back as 0xFF, so a helper that always asks for a complete answer would change what it sends. With ReadWithCounter(0x80, 3) it still sends six bytes: 0xA5, 0x80, 0x00 and three of 0xFF. I leave its expected vector as literal bytes, so the expectation does not depend on the helper that builds the request.

Take the shortest read of page 1. Today the address is 1 * 32 + 31 = 63, sent as 0x3F and 0x00 in a block of 14 bytes, and the test reads the counter at index 4. Under the new helpers the offset is 31, so there is one data byte and 1 + 10 = 11 read slots, which with the three command bytes makes 14 again. CounterIn starts at 14 - 10 = 4, and after three seconds the expected value is still 130.

For the whole of page 1, today's block has 45 bytes, the address bytes are 0x20 and 0x00, and the counter is read at index 35. With offset 0 the address is 32, which is 0x20, and the slots are 32 + 10 = 42, so the block again has 45 bytes. The counter starts at 45 - 10 = 35, and the expected value stays 100. One expression thus yields both of the literals that the tests carry now.

I considered simply naming 4 and 35 as constants. That would label the numbers but keep one per read length, and the command would still be assembled in several places. I also considered parsing the answer into a struct with data, counter, zeros and CRC fields. That is more machinery than a few tests need, and Crc16Closes takes the raw block anyway, so the block would have to be carried along with the struct.

One difference in failure behaviour deserves a mention. The whole-page and out-of-range tests select the device with ASSERT_EQ, which stops the test at once. A helper that returns a vector cannot use that macro, so the check becomes EXPECT_EQ, as it already is in ReadLastByteOfPage. A failed selection still fails the test, but the test goes on to report its other checks too. I accept that, because the alternative is to repeat the selection in each test.

Counting from the end requires a block of at least kTailBytes bytes, because a shorter one would make the subtraction wrap around. ReadToPageEnd always asks for at least that much for an offset inside the page, and the comment on CounterIn says which blocks it accepts. The out-of-range test, whose block has only six bytes, compares the whole vector and never calls CounterIn. This also relies on Block returning as many bytes as it was given. That is probably so, since the out-of-range test already compares six bytes sent with six bytes returned.

No new case is needed, because the existing checks already pin the layout down. If the helper asked for the wrong number of slots, the CRC would not close at the end of the block, and the counter would be read from the wrong bytes. The zeros check in AnswersDataCounterZerosAndCrc now derives its range from the field sizes: 14 - 2 - 4 = 8 up to 12, the same four bytes as before. The data byte is read at kCommandBytes, which is still index 3. The expected counts stay literal numbers, so the tests still state on their own what the device should answer.

@@ -9,6 +9,16 @@
 using zolt_test::Crc16Closes;
 
 constexpr const char* kCounter = "68000000007033A5";
+
+constexpr int kPageBytes = 32;
+
+// The parts of a read memory with counter: the command, data up to the end of the page, then a
+// tail of the same length wherever in the page the read starts.
+constexpr std::size_t kCommandBytes = 3; // 0xA5 and the address, low byte first
+constexpr std::size_t kCounterBytes = 4;
+constexpr std::size_t kZeroBytes = 4;
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kTailBytes = kCounterBytes + kZeroBytes + kCrcBytes;
 
 // Without bus time: the counts are checked at exact moments of the clock.
 const char* const kNetwork = R"(
@@ -30,25 +40,35 @@
         Load(kNetwork);
     }
 
-    // Reads page `page` from its last byte as the program does; the 14 bytes that came back.
-    std::vector<std::uint8_t> ReadLastByteOfPage(int page) {
-        // The last byte of a page is the shortest read that still reaches the counter. Page 1
-        // gives 1 * 32 + 31 = 63, sent low byte first as 0x3F, 0x00.
-        const int address = page * 32 + 31;
+    // Selects the counter and sends the read command for `address`, followed by `slots` read
+    // slots; the whole block that came back.
+    std::vector<std::uint8_t> ReadWithCounter(int address, std::size_t slots) {
         EXPECT_EQ(Select(kCounter), 1);
-        // Three bytes go out, then come 1 data byte, 4 counter bytes, 4 zeros and 2 CRC bytes,
-        // which makes 14. The counter therefore starts at index 4.
-        std::vector<std::uint8_t> block(14, 0xFF);
+        std::vector<std::uint8_t> block(kCommandBytes + slots, 0xFF);
         block[0] = 0xA5;
         block[1] = static_cast<std::uint8_t>(address & 0xFF);
         block[2] = static_cast<std::uint8_t>(address >> 8);
         return Block(block);
     }
 
-    // Joins four bytes, low byte first. The top byte is widened to unsigned before the shift,
-    // since a value of 0x80 or more would not fit a signed int. The block must hold at least at +
-    // 4 bytes.
-    static std::uint32_t CounterIn(const std::vector<std::uint8_t>& block, std::size_t at) {
+    // Reads page `page` from its byte `offset` (0 to 31) to the end of the CRC; the whole block
+    // that came back.
+    std::vector<std::uint8_t> ReadToPageEnd(int page, int offset) {
+        const std::size_t dataBytes = static_cast<std::size_t>(kPageBytes - offset);
+        return ReadWithCounter(page * kPageBytes + offset, dataBytes + kTailBytes);
+    }
+
+    // Reads page `page` from its last byte as the program does: the shortest read that still
+    // reaches the counter. Page 1 gives address 63, sent low byte first as 0x3F, 0x00.
+    std::vector<std::uint8_t> ReadLastByteOfPage(int page) {
+        return ReadToPageEnd(page, kPageBytes - 1);
+    }
+
+    // The counter in a block from ReadToPageEnd, sent low byte first. It is found from the end of
+    // the block, so the number of data bytes does not matter. The top byte is widened to unsigned
+    // before the shift, since a value of 0x80 or more would not fit a signed int.
+    static std::uint32_t CounterIn(const std::vector<std::uint8_t>& block) {
+        const std::size_t at = block.size() - kTailBytes;
         return block[at] | (block[at + 1] << 8) | (block[at + 2] << 16) |
                (static_cast<std::uint32_t>(block[at + 3]) << 24);
     }
@@ -59,9 +79,10 @@
     OsSleep(3000);
     const std::vector<std::uint8_t> block = ReadLastByteOfPage(1);
     EXPECT_TRUE(Crc16Closes(block));
-    EXPECT_EQ(block[3], 0x00) << "the data byte at the address";
-    EXPECT_EQ(CounterIn(block, 4), 130u);
-    for (std::size_t i = 8; i < 12; ++i) {
+    EXPECT_EQ(block[kCommandBytes], 0x00) << "the data byte at the address";
+    EXPECT_EQ(CounterIn(block), 130u);
+    const std::size_t zeros = block.size() - kCrcBytes - kZeroBytes;
+    for (std::size_t i = zeros; i < zeros + kZeroBytes; ++i) {
         EXPECT_EQ(block[i], 0x00) << i;
     }
 }
@@ -85,28 +106,22 @@
             SCOPED_TRACE(testing::Message() << reading.atMs << " ms, page " << page);
             const std::vector<std::uint8_t> block = ReadLastByteOfPage(page);
             ASSERT_TRUE(Crc16Closes(block));
-            EXPECT_EQ(CounterIn(block, 4), reading.counts[page]);
+            EXPECT_EQ(CounterIn(block), reading.counts[page]);
         }
     }
 }
 
-// No time passes before the read, so page 1 still shows its start value. The counter follows 3
-// sent bytes and 32 data bytes, hence index 35.
+// No time passes before the read, so page 1 still shows its start value, here after all 32 data
+// bytes of the page.
 TEST_F(CounterDevice, ReadFromAPageStartSendsTheWholePage) {
-    ASSERT_EQ(Select(kCounter), 1);
-    std::vector<std::uint8_t> block(3 + 32 + 4 + 4 + 2, 0xFF);
-    block[0] = 0xA5;
-    block[1] = 0x20; // page 1
-    block[2] = 0x00;
-    block = Block(block);
+    const std::vector<std::uint8_t> block = ReadToPageEnd(1, 0);
     EXPECT_TRUE(Crc16Closes(block));
-    EXPECT_EQ(CounterIn(block, 35), 100u);
+    EXPECT_EQ(CounterIn(block), 100u);
 }
 
 // Four pages of 32 bytes end at 0x7F, so 0x80 is the first address outside.
 TEST_F(CounterDevice, AddressBeyondItsMemoryGetsNoAnswer) {
-    ASSERT_EQ(Select(kCounter), 1);
-    const std::vector<std::uint8_t> block = Block({0xA5, 0x80, 0x00, 0xFF, 0xFF, 0xFF});
+    const std::vector<std::uint8_t> block = ReadWithCounter(0x80, 3);
     EXPECT_EQ(block, (std::vector<std::uint8_t>{0xA5, 0x80, 0x00, 0xFF, 0xFF, 0xFF}));
 }
 
